A stand-in window that is not a dialog, whether it sits in the MDI area or stands alone, has a "关 闭" button but no key to close it. Stand-in dialogs already go away on Escape, because Qt gives every dialog that behaviour, so the two sorts of stand-in feel different for no good reason. Pressing Escape while the keyboard focus is inside such a window should close it just as its button does, including the MDI frame around it. Holding the key down must not go on to close further stand-ins, and dialogs should behave as they do now.

A stand-in has little to offer beyond its message, so the most common thing anyone does with it is get rid of it. The closing code in `addCloseButton` covers two cases. For a `QDialog` host, the button's `clicked` signal goes to `QDialog::reject`. For any other host, it goes to a lambda that closes the surrounding `QMdiSubWindow` if there is one, and otherwise closes the host itself. Both are tied to the button, and nothing there reacts to a key.

For dialogs that is enough, since `QDialog` handles Escape itself and calls `reject`. A plain `QWidget` has no such handling, and an MDI frame does not normally close on Escape either. `buildPlaceholder` is called both from `PlaceholderDialog.cpp` and from `PlaceholderWindow.cpp`, so both sorts of host probably occur in daily use. The gap is therefore on the window side only.

I want Escape and the button to do the same thing, so the decision between frame and host should exist once. I move it out of the lambda into a small function, `closeStandIn`, and call it from the button and from the new key. The alternative of giving the close button itself a shortcut with `setShortcut` is shorter, but a button's shortcut works across its whole window by default and triggers an animated click. An event filter on the host would also work, but it needs a `QObject` subclass for something `QShortcut` already provides.

The shortcut's scope matters more than the key. I use `Qt::WidgetWithChildrenShortcut`, so it fires only when the focus is on the host or on one of its children. With several stand-ins open in the MDI area, Escape then concerns the one that holds the focus. It also means that Escape pressed elsewhere in the main window does not close a stand-in that merely happens to be open. The close button can take the focus, so even a window without any named controls has a child from which the key works.

Auto-repeat is the less obvious trap. When one subwindow closes, the MDI area typically activates another, and the focus moves there. If the user keeps Escape pressed, a repeating shortcut would then close that stand-in as well, and the next after it. Calling `setAutoRepeat(false)` on the shortcut means each stand-in needs its own key press. Dialog hosts return before any shortcut is created, because a second handler for Escape would only compete with the one that `QDialog` has.

Take a plain widget inside a `QMdiSubWindow` with the focus on its close button. Under the present lines a click calls `frame->close()`, while Escape reaches no code here and the window stays open. Under the new lines both the click and Escape call `closeStandIn(host)`, which finds the frame through `host->parentWidget()` and closes it. For a widget without a parent the cast yields null, so Escape ends in `host->close()`, again the same as the click. For a `QDialog` host, `addEscapeKey` does nothing and the key still leads to `reject`.

Two things still have to be checked in the running program. An open combo box list probably takes Escape for itself and just folds up, which is what a user expects. If the window class behind `PlaceholderWindow.cpp` or the main window already binds Escape, the two bindings could become ambiguous, though I think that is unlikely.

A test should build a plain host inside a `QMdiArea`, give it the focus, send Escape and expect the frame to be closed; a second case should do the same for a host without a frame. Another should open two subwindows and check that one press closes only the one with the focus. For a dialog it should check that no `QShortcut` named `standInEscape` exists and that Escape still gives a rejected result. The existing click on `standInClose` deserves a check as well, since its code now runs through the shared function.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -89,6 +90,16 @@
     layout->addSpacing(16);
 }
 
+// Closes a stand-in that is not a dialog. In the MDI area the frame closes, and the window
+// with it.
+void closeStandIn(QWidget *host)
+{
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(host->parentWidget()))
+        frame->close();
+    else
+        host->close();
+}
+
 // The button that closes the stand-in; a dialog that has its own cancel button keeps that one.
 void addCloseButton(QVBoxLayout *layout, QWidget *host)
 {
@@ -101,14 +112,22 @@
     if (dialog)
         QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     else
-        QObject::connect(close, &QPushButton::clicked, host, [host] {
-            // In the MDI area the frame closes, and the window with it.
-            if (auto *frame = qobject_cast<QMdiSubWindow *>(host->parentWidget()))
-                frame->close();
-            else
-                host->close();
-        });
+        QObject::connect(close, &QPushButton::clicked, host, [host] { closeStandIn(host); });
     layout->addWidget(close, 0, Qt::AlignHCenter);
+}
+
+// Escape closes a stand-in window as its button does; a dialog already rejects on Escape.
+void addEscapeKey(QWidget *host)
+{
+    if (qobject_cast<QDialog *>(host))
+        return;
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), host);
+    escape->setObjectName(QStringLiteral("standInEscape"));
+    // Only the stand-in that holds the focus closes, not every one open in the MDI area.
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // The focus moves on to the next window: a key held down must not close that one too.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, host, [host] { closeStandIn(host); });
 }
 
 } // namespace
@@ -149,6 +168,7 @@
     }
     layout->addSpacing(16);
     addCloseButton(layout, host);
+    addEscapeKey(host);
     layout->addStretch(1);
     if (statusBar)
         layout->addWidget(statusBar);
